The linked-document tests call the event handler with a chart document that holds a single chart. They therefore cannot tell a handler that keeps to the first chart from one that picks another chart or writes them all. A chart document may hold several charts, and a write to the wrong one would change a value the user never linked. Please cover documents with a second chart, both when the handler is called directly and through a link. The second chart's linked value, and its marker in the linked case, must stay as they were, and one-chart documents must stay covered.

The HandlerCalledDirectly fixture builds its chart document with NewChartDocument(1), so the handler has exactly one chart to work with. In a document of one chart, the first chart is also the last chart and the whole set of charts. A check that this chart ends at the right number says nothing about how the handler chose it.

That choice matters, because a chart document in this host can hold several charts, and each CChart2d has its own linked value. IPKChart2dCollection::Item is 1-based, and the handler is meant to use the first item. If it ever looped over the collection or took the last item, a trajectory event would overwrite a number on a chart that has nothing to do with the link.

Take a trajectory event with value 3 in the present fixture. The chart starts at 2 and ends at 3 as VT_I4, and the test is satisfied. A handler that put 3 into every chart would leave the same values behind. With a second chart holding 6, the right handler leaves 3 and 6, while the looping one leaves 3 and 3, and the difference becomes a failed check.

I want the second chart in the shared fixture and not only in one new test. ExpectUntouched is the common check after events that must change nothing, and it looks at the frame, the linked value and the update depth. Once it also looks at the second chart, each test that ends with it checks both charts, and none of those tests has to repeat the expectation.

The starting number of the second chart needs some care. The direct tests send 2, 3, 4, 5 and 7, so 6 is a free number: a second chart that received any of those values no longer shows 6. I set it with SetValueQuietly, as the fixture does for the first chart, so no listener hears of it. It also happens before the observations are reset, so the compared logs stay free of setup calls.

The comparison before the write is the second thing a single chart hides. Suppose an event brings 3 while the first chart is at 2 and the second already holds 3. A handler that compared against the second chart would conclude that nothing is left to do, and the first chart would stay at 2. The right handler reads the first chart, finds 2 and writes 3.

I cover this with a small table of contents for the second chart: the number that is sent, the first chart's number, a text and an empty value. Each round puts the first chart back to 2 and sends 3. The outcome has to be the same each time, namely one Item 1 call, one get_Value, one put_Value i4:3, and a first chart at 3. The text and the empty value are useful because a handler that read them might take another path altogether.

In that table test, the second chart is compared with the variant that was placed there, by type, by integer and by text. The number alone would be too weak, because GetInteger gives 0 for a text as well as for an empty variant. Type and text together tell those two apart.

The opposite situation, a first chart already in step beside a second one that is not, needs no separate test. The test for matching values sends 2 to a document whose first chart is at 2, and the shared helper now also requires the second chart to stay at 6. The comment above that test should say so, because a reader could otherwise wonder whether the handler ought to bring the second chart to 2.

Moving the fixture to two charts must not cost the coverage of one-chart documents in direct calls. I therefore add a test that sends the same event to the fixture's document and to a fresh one-chart document, both starting at 2, and compares the two complete call logs. Comparing one log with the other, and not with a second written-out list, states the point directly: the number of charts does not influence what the handler does.

The link through the host's manager deserves a case of its own, because there the write comes back as an event, and a marker follows the linked value. I considered giving the LinkedDocuments fixture a second chart as well, but its tests are about a plain one-chart link, and that case should stay. CChartDocument offers AddChart on the host side, so a single test can add the second chart to the document that is already linked.

In that test the second chart gets its own marker as a follower of its own linked value, and both stand at 9. The trajectory has three frames, so it cannot move to 9, and the value cannot look right by accident. First the trajectory moves to 3, and then the first chart's marker is dragged to 2. After each step the first chart, its marker and the frame agree, exactly one put_Value appears in the log, and the second chart still shows 9 with its marker at 9.0.

I leave one question open on purpose: what happens when a value is put into the second chart of a linked document. Whether the manager listens to that chart is a decision of the host and not of the handler, and I would have to check it before writing an expectation. The new test drives only the first chart and the trajectory.

All of this needs only what the host's headers already declare: Chart, AddChart, Markers, AddFollower, SetValueQuietly and the call log. Besides the fixture's own comment, the remark about the value 4 has to name the second chart's 6 next to the 2 and the trajectory's 5, since a stray write to either chart now shows up there. The handler should already behave this way, so I expect the cases to pass without any change outside the tests.

@@ -166,8 +166,9 @@
     EXPECT_EQ(result.Status(), E_POINTER);
 }
 
-// A chart at linked value 2 and an eight-frame trajectory at frame 5, not linked: the handler is
-// called directly, as the host would call it.
+// A two-chart document, its first chart at linked value 2 and its second at 6, and an eight-frame
+// trajectory at frame 5, not linked: the handler is called directly, as the host would call it.
+// Only the first chart takes part in an event; the second is there to show that it is left alone.
 class HandlerCalledDirectly : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +176,9 @@
         // trajectory or 3 to the chart has something to change. An event that should do nothing
         // can be told from one that wrote a value.
         m_chart->Chart(1)->LinkedValue().SetValueQuietly(QorVariant::Int(2));
+        // The tests send 2, 3, 4, 5 and 7, so a second chart that was written to by mistake no
+        // longer shows 6.
+        m_chart->Chart(2)->LinkedValue().SetValueQuietly(QorVariant::Int(6));
         ASSERT_TRUE(m_trajectory->Trajectory()->SetCurrentFrame(5));
         m_handler = MakeHandler(m_project.Host().ContainerRoot());
         ASSERT_TRUE(m_handler);
@@ -209,13 +213,20 @@
         EXPECT_EQ(LinkedValue().Type(), VT_I4);
         EXPECT_EQ(LinkedValue().GetInteger(), 2);
         EXPECT_EQ(m_chart->UpdateDepth(), 0);
+        ExpectSecondChartUntouched();
+    }
+    const QorVariant& SecondLinkedValue() const { return m_chart->Chart(2)->LinkedValue().Value(); }
+    // Holds after an event that wrote the first chart as well as after one that wrote nothing.
+    void ExpectSecondChartUntouched() const {
+        EXPECT_EQ(SecondLinkedValue().Type(), VT_I4);
+        EXPECT_EQ(SecondLinkedValue().GetInteger(), 6);
     }
 
     // Members are built in this order and destroyed in reverse, so the project exists before the
     // documents and the handler and outlives them.
     TestProject m_project;
     QorComPtr<Host::CChartDocument> m_chart =
-        QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
+        QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(2));
     QorComPtr<Host::CModelDocument> m_trajectory =
         QorComPtr<Host::CModelDocument>::Adopt(Host::NewTrajectoryDocument(8));
     QorComPtr<IHFDocEventHandler> m_handler;
@@ -250,10 +261,61 @@
     EXPECT_EQ(Host::CallLog::Entries(), expected);
     EXPECT_EQ(LinkedValue().Type(), VT_I4);
     EXPECT_EQ(LinkedValue().GetInteger(), 3);
-}
-
-// The trajectory is already at 5 and the chart at 2, so each event brings the number its target
-// holds. This comparison is what ends the exchange between linked documents: each write causes an
+    ExpectSecondChartUntouched();
+}
+
+// The first chart's number alone decides whether the handler writes, and the first chart alone is
+// written, whatever the second one holds.
+TEST_F(HandlerCalledDirectly, TheSecondChartsValueIsNeitherReadNorWritten) {
+    const std::pair<const char*, QorVariant> values[] = {
+        // A handler that compared with the second chart would find nothing to write here.
+        {"the number sent", QorVariant::Int(3)},
+        {"the first chart's number", QorVariant::Int(2)},
+        {"text", QorVariant::Text("3")},
+        {"empty", QorVariant()},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        // The round before left the first chart at 3, so it is put back to have a write to make.
+        m_chart->Chart(1)->LinkedValue().SetValueQuietly(QorVariant::Int(2));
+        m_chart->Chart(2)->LinkedValue().SetValueQuietly(value);
+        Host::CallLog::Clear();
+        EXPECT_EQ(TrajectoryToChart(3), S_OK);
+        EXPECT_EQ(Host::CallLog::EntriesOf("IPKChart2dCollection::"),
+                  Entries{"IPKChart2dCollection::Item 1"});
+        EXPECT_EQ(Host::CallLog::EntriesOf("IPKChartLinkedValue::"),
+                  (Entries{"IPKChartLinkedValue::get_Value",
+                           "IPKChartLinkedValue::put_Value i4:3"}));
+        EXPECT_EQ(LinkedValue().Type(), VT_I4);
+        EXPECT_EQ(LinkedValue().GetInteger(), 3);
+        // A text and an empty value both read as the integer 0, so type and text are compared too.
+        EXPECT_EQ(SecondLinkedValue().Type(), value.Type());
+        EXPECT_EQ(SecondLinkedValue().GetInteger(), value.GetInteger());
+        EXPECT_EQ(SecondLinkedValue().Text(), value.Text());
+        EXPECT_EQ(m_chart->UpdateDepth(), 0);
+    }
+}
+
+// The number of charts makes no difference to the calls, so the log of the two-chart document
+// serves as the expected log of a document with one chart.
+TEST_F(HandlerCalledDirectly, ADocumentWithOneChartIsWrittenThroughTheSameCalls) {
+    QorComPtr<Host::CChartDocument> single =
+        QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
+    single->Chart(1)->LinkedValue().SetValueQuietly(QorVariant::Int(2));
+    Host::CallLog::Clear();
+    EXPECT_EQ(TrajectoryToChart(3), S_OK);
+    const Entries twoChartCalls = Host::CallLog::Entries();
+    Host::CallLog::Clear();
+    EXPECT_EQ(Send(m_trajectory.Get(), single.Get(), 2, QorVariant::Int(3)), S_OK);
+    EXPECT_EQ(Host::CallLog::Entries(), twoChartCalls);
+    EXPECT_EQ(single->Chart(1)->LinkedValue().Value().Type(), VT_I4);
+    EXPECT_EQ(single->Chart(1)->LinkedValue().Value().GetInteger(), 3);
+    EXPECT_EQ(single->UpdateDepth(), 0);
+}
+
+// The trajectory is already at 5 and the first chart at 2, so each event brings the number its
+// target holds, and the second chart's 6 is not brought to 2 either. Comparing before writing is
+// what ends the exchange between linked documents: each write causes an
 // event back, and that event must find nothing left to write.
 TEST_F(HandlerCalledDirectly, AValueThatAlreadyMatchesIsNotWritten) {
     EXPECT_EQ(ChartToTrajectory(5), S_OK);
@@ -286,8 +348,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host::CallLog::Clear();
-        // The value 4 matches neither the chart's 2 nor the trajectory's 5, so a write made by
-        // mistake would show in the check that follows.
+        // The value 4 matches neither the charts' 2 and 6 nor the trajectory's 5, so a write made
+        // by mistake would show in the check that follows.
         EXPECT_EQ(Send(c.first, c.second, c.code, QorVariant::Int(4)), S_OK);
         EXPECT_EQ(Host::CallLog::Entries(), kProgIdReads);
         ExpectUntouched();
@@ -532,6 +594,46 @@
     }
 }
 
+// The link ties the trajectory to the document's first chart. A second chart with a linked value
+// and a marker of its own keeps both while the first chart and the trajectory follow each other.
+TEST_F(LinkedDocuments, ASecondChartKeepsItsValueAndItsMarker) {
+    Host::CChart2d* second = m_chart->AddChart();
+    ASSERT_EQ(m_chart->Chart(2), second);
+    Host::CChartMarker* secondMarker = second->Markers().AddMarker();
+    second->LinkedValue().AddFollower(secondMarker);
+    // 9 lies beyond the three frames, so no move of the trajectory could bring the second chart
+    // there by accident.
+    second->LinkedValue().SetValueQuietly(QorVariant::Int(9));
+    secondMarker->SetX(QorVariant::Real(9.0));
+    auto expectSecondChartUntouched = [&] {
+        EXPECT_EQ(second->LinkedValue().Value().Type(), VT_I4);
+        EXPECT_EQ(second->LinkedValue().Value().GetInteger(), 9);
+        EXPECT_DOUBLE_EQ(secondMarker->X().Double(), 9.0);
+    };
+    {
+        SCOPED_TRACE("the trajectory moves");
+        Host::CallLog::Clear();
+        ASSERT_TRUE(m_trajectory->Trajectory()->SetCurrentFrame(3));
+        EXPECT_EQ(m_manager->LastEventStatus(), S_OK);
+        EXPECT_EQ(LinkedValue().GetInteger(), 3);
+        EXPECT_DOUBLE_EQ(m_marker->X().Double(), 3.0);
+        EXPECT_EQ(Host::CallLog::EntriesOf("IPKChartLinkedValue::put_Value"),
+                  Entries{"IPKChartLinkedValue::put_Value i4:3"});
+        expectSecondChartUntouched();
+    }
+    {
+        SCOPED_TRACE("the first chart's marker moves");
+        Host::CallLog::Clear();
+        DragMarker(2);
+        EXPECT_EQ(m_manager->LastEventStatus(), S_OK);
+        EXPECT_EQ(Frame(), 2);
+        EXPECT_DOUBLE_EQ(m_marker->X().Double(), 2.0);
+        // The one put is the drag itself; the trajectory's echo writes to neither chart.
+        EXPECT_EQ(Host::CallLog::EntriesOf("IPKChartLinkedValue::put_Value").size(), 1u);
+        expectSecondChartUntouched();
+    }
+}
+
 // These documents are of the same kinds as the linked pair but are not registered, so their
 // changes must not reach the handler. Links are matched by document, not by kind.
 TEST_F(LinkedDocuments, DocumentsOutsideTheLinkMoveAlone) {
